The error loop in `TCRConnection::HandleError` is hard to follow. It repeats the same flag handling around each callback and wraps its steps in four separate catch-all blocks, one nested inside another. A reader has to compare them all to see that a failed reconnect and a failed after-connect callback end the same way. Please simplify this so that the reconnect sequence reads as a short series of steps, with the flag handling and the swallowing of errors each stated once. Callers, callbacks and drivers must notice no difference: same order, same flags during callbacks, same exceptions.

`HandleError` does two mechanical things again and again. It sets `FInProcessError` to true and arranges with `Finally` for it to go back to false, which happens around `FOnError`, around the reconnect and around `FOnReconnectError`. It also runs steps whose exceptions must not escape: `Disconnect`, `Connect`, `FOnReconnectSuccess` and `FOnReconnectError`. Each of these sits in its own `try` with a `catch (...)` whose body is only a comment. The mechanics take more room than the decisions the loop makes.

The worst spot is the reconnect. After `Connect(String())` the code asks whether `FOnReconnectSuccess` is set. If it is not, `FReconnected` becomes true. If it is, the callback runs in a nested `try`, and `FReconnected` becomes true after it. The inner handler swallows the exception and leaves the flag alone, and the outer handler would do exactly the same with it. The nested block therefore adds nothing, and the branch duplicates the assignment.

I want two small helpers local to this source file. `HoldFlag` takes a `bool&`, sets it, and returns the guard that clears it at the end of the scope. `Completes` runs a step and answers whether it finished without an exception. Neither can become a member of `TCRConnection`, because that would change the class declaration for a purely internal matter. `HoldFlag` receives the flag by reference, so it needs no access to protected members itself; the member function passes them in.

With `Completes`, the reconnect is one step: call `Connect`, then call `FOnReconnectSuccess` if it is set. When that step completes, `FReconnected` becomes true. I considered merging only the nested `try` and leaving the other blocks as they are, but then the same empty handler would still appear three times, each needing its own comment to say that dropping the error is deliberate.

I prefer `if (connected) FReconnected = true;` to assigning the result of `Completes` directly. The present code writes the flag only on success, after clearing it before the attempt. A direct assignment would also write false on failure. That would probably never matter, but the flag is state that a derived driver may be able to touch, and a simplification should not introduce an extra write.

Take a first round where `attempt` is 0 and `FOnError` sets both `reconnect` and `reexecute` to true. Suppose `Connect` succeeds and `FOnReconnectSuccess` throws. Today the inner handler catches it, `FReconnected` stays false, and the `EFailOver` line does not fire. With the new form `Completes` returns false, `FReconnected` stays false, and `EFailOver` is again not thrown. If the callback returns normally, or none is set, both forms set `FReconnected` to true and throw `EFailOver(cause)`.

That throw has to stay where it is, after the inner scope closes. At that point the guard on `FInProcessError` has run, so the repeated operation can have its own errors handled, and no catch-all can swallow the exception. The comment above it speaks of the try blocks, which will no longer stand there, so its wording has to name the helper instead. The rest of that comment remains true.

The handler for a failed reconnect holds two flags, and their order matters slightly. Today one guard clears `FConnected` first and `FInProcessError` second. With two separate guards, C++ destroys locals in reverse order of declaration, so I declare the one for `FInProcessError` first and the one for `FConnected` second. Both are true while `FOnReconnectError` runs, and they are cleared in the same sequence as now.

Lifetime deserves a check as well. The guard's lambda captures the flag through the reference parameter, so it refers to the connection's own member and not to something local to `HoldFlag`; the connection outlives the scope. Dropping the returned guard would clear the flag at once, which is an easy mistake, so the helper is marked `[[nodiscard]]`. `Completes` is not marked, because ignoring its answer is legitimate for `Disconnect` and `FOnReconnectError`. It takes the step by const reference, and lambdas wrap the callbacks, so no `std::function` is copied.

The tests already expect `HandleError` to throw `EFailOver` in a suitable setup, and that must continue to hold. The cases worth pinning down are a throwing `Disconnect` that does not prevent `Connect`, a throwing `FOnReconnectSuccess` that leaves `Reconnected()` false, and an `FOnReconnectError` that sees `GetConnected()` and `InProcessError()` both true and finds both false after the call, even when it throws. Each of these should pass before and after the change, since the aim is to alter the shape of the loop and none of its results.

@@ -14,6 +14,24 @@
 
 // A Boolean property value: the host reads anything Boolean-convertible.
 bool AsFlag(const Variant& Value) { return Value.AsBoolean(); }
+
+// Sets Flag, and clears it when the returned guard leaves its scope, also by an exception.
+[[nodiscard]] auto HoldFlag(bool& Flag) {
+    Flag = true;
+    return Finally([&Flag] { Flag = false; });
+}
+
+// Runs a step whose failure must not replace the error being processed: any exception is
+// dropped, and the answer tells whether the step finished without one.
+template <typename TStep>
+bool Completes(const TStep& Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // An enumeration ordinal that must name one of Count values; anything else is a broken
 // caller, not a value to store.
@@ -191,10 +209,9 @@
         bool reexecute = false;
 
         if (FOnError) {
-            FInProcessError = true;
             // The flag is reset even when the callback throws; left set, it would make every later
             // error skip this processing.
-            auto done = Finally([this] { FInProcessError = false; });
+            auto done = HoldFlag(FInProcessError);
             FOnError(E, Fail, reconnect, reexecute, attempt, cause);
         }
 
@@ -203,36 +220,20 @@
             // one.
             FReconnected = false;
             {
-                FInProcessError = true;
-                auto done = Finally([this] { FInProcessError = false; });
+                auto done = HoldFlag(FInProcessError);
                 // The old session is closed once, before the first attempt; later rounds go
-                // straight to Connect.
-                if (attempt == 0) {
-                    try {
-                        Disconnect();
-                    } catch (...) {
-                        // The session is lost already; closing it may fail as well.
-                    }
-                }
-                try {
+                // straight to Connect. It is lost already, so closing it may fail as well.
+                if (attempt == 0) Completes([this] { Disconnect(); });
+                // An attempt counts as successful only when both Connect and the after-connect
+                // callback, if one is set, finish without an exception. After a failed one, the
+                // next round of the error callback decides whether to try again.
+                const bool connected = Completes([this] {
                     Connect(String());
-                    // An attempt counts as successful only when both Connect and the after-connect
-                    // callback, if one is set, finish without an exception.
-                    if (!FOnReconnectSuccess) {
-                        FReconnected = true;
-                    } else {
-                        try {
-                            FOnReconnectSuccess();
-                            FReconnected = true;
-                        } catch (...) {
-                            // A failing after-connect step leaves the attempt unsuccessful.
-                        }
-                    }
-                } catch (...) {
-                    // The next round of the callback decides whether to try again.
-                }
+                    if (FOnReconnectSuccess) FOnReconnectSuccess();
+                });
+                if (connected) FReconnected = true;
             }
-            // Thrown outside the try blocks above, whose catch-all handlers would swallow it, and
+            // Thrown outside the steps above, where Completes would swallow it, and
             // after FInProcessError has been reset, so the repeated operation can have its own
             // errors handled.
             if (FReconnected && reexecute) throw EFailOver(cause);
@@ -243,19 +244,12 @@
         // 0 asks for a reconnect, Connect fails and attempt becomes 1; in round 1 the callback
         // clears the flag, and this handler runs once before the return.
         if (!reconnect && attempt > 0 && !FReconnected && FOnReconnectError) {
-            FInProcessError = true;
+            auto processing = HoldFlag(FInProcessError);
             // The connection reads as connected only while the callback runs; the session is still
             // lost, so the flag goes back to false even if the callback throws.
-            FConnected = true;
-            auto done = Finally([this] {
-                FConnected = false;
-                FInProcessError = false;
-            });
-            try {
-                FOnReconnectError();
-            } catch (...) {
-                // The original error is what the caller reports.
-            }
+            auto connected = HoldFlag(FConnected);
+            // A failure here is dropped: the original error is what the caller reports.
+            Completes([this] { FOnReconnectError(); });
         }
 
         // Only a reconnect that was tried and failed leads to another round.
